toBool, toReal, toString, toData, toDate, toArray, toDictionary and toObject in ArchiveValue each spell out the same steps: look for one alternative in the variant, then fall back to a zero or empty result. toArray and toDictionary also carry the same empty-list arrangement twice, and sharedIdentity names each shared pointer type by hand. Please state each of these rules in one place, so that the accessors cannot drift apart and a later shared alternative is not forgotten. Results must stay as they are for each kind of value, including the conversion of integers in toReal.

The accessors of ArchiveValue have one contract: if the variant holds the alternative that was asked for, return it, and otherwise return a zero or empty result. At present that contract is written out again in each body. toString, toData, toDate and toObject all call std::get_if for their type and then choose between the stored value and a default with a conditional expression. toBool does the same with `value && *value`, and toReal does it with an early return and a final `return 0.0`.

None of this is wrong today. The weakness is that a reader has to compare the bodies to see that they follow one rule, because the fallback appears as `QString()`, `Date()`, `nullptr`, `0.0` and a short-circuited pointer test. For each of these types, the fallback is simply what value initialization gives: false for bool, 0.0 for double, and an empty shared_ptr for ArchivablePtr. So one function template that returns `T()` when the alternative is absent covers all of them without a default argument at the call site.

toArray and toDictionary need a second helper, because they return a const reference and the list sits behind a shared pointer. The by-value helper would force a change of return type, or else leave the reference bound to a temporary. Both functions keep a function-local static empty list and dereference twice when the pointer is found. A template on the list type keeps exactly that arrangement, and each instantiation has its own static. The explanation of the reference's lifetime currently stands only in toArray, although it holds just as well for toDictionary, so it belongs in the shared helper with wording that fits both.

The helpers can live in an unnamed namespace in this source file. Storage is a private alias of ArchiveValue, so a free function cannot name it, but a template parameter deduced from `m_storage` avoids naming it at all. Private member templates would also work, yet they would have to be declared in the header, and nothing about this cleanup justifies touching the class declaration. A macro would remove the same repetition, but it would hide the types and be harder to debug.

toReal deserves some care, because it also converts. It checks for a double first and for an int64_t second. A variant holds one alternative at a time, so the order of these checks cannot affect the result. I can therefore test for the integer first, since that is the only case with real logic, and leave the double and the zero fallback to the helper. I leave toInteger alone: going from real to integer probably needs handling of its own, and the plain lookup would not express that.

Take `ArchiveValue::integer(7)`. Under the present lines, toReal finds no double, then finds the int64_t and returns 7.0. Under the new lines it finds the int64_t at once and returns 7.0. For `ArchiveValue::real(2.5)`, the present code returns 2.5 from its first check, while the new code passes the integer check and gets 2.5 from the helper. A string value gives 0.0 both ways, now through `double()` instead of the literal.

sharedIdentity has a different form of repetition. Its visitor compares the decayed type with the shared pointer to ArchiveArray, the one to ArchiveDictionary and ArchivablePtr, and returns nullptr for anything else. What these three have in common is that each is a std::shared_ptr, and that is the actual condition. If somebody adds another shared alternative and overlooks this list, the function silently answers null for it. KeyedArchiver tests this identity when it encodes a value, so such an omission would probably cost the sharing of that node in the archive.

A small variable template, false in general and true for `std::shared_ptr<T>`, states the condition directly. It also matches pointers to const, because the const is part of the deduced T. I considered a requires expression that tests for a `get()` member, but that would accept any type that happens to offer one, which is looser than what is meant. The addresses returned for arrays, dictionaries and objects are the same as before, since the `value.get()` branch remains.

Callers should notice nothing. The signatures stay, the by-value accessors still return copies, and toArray and toDictionary still return a reference either into the shared list or to a static empty one. That matters to code such as WrenRecordingArchive, which iterates directly over `names.toArray()`: the reference has to outlive the call, and it still does.

A test should pin down the fallback for each accessor on a value of a foreign kind: false, 0.0, an empty string, empty data, a default Date, empty lists and a null object. It should also check that toReal gives 7.0 for integer 7 and 2.5 for real 2.5, and that two copies of one array value return toArray references with the same address. sharedIdentity is private, so its three pointer kinds are best checked through KeyedArchiver, by encoding a shared node twice.

@@ -11,6 +11,35 @@
 #include <limits>
 
 namespace lq {
+
+namespace {
+
+// The alternative T of storage; a default T when storage holds another one.
+template <class T, class Variant>
+T storedOrDefault(const Variant &storage)
+{
+    const T *value = std::get_if<T>(&storage);
+    return value ? *value : T();
+}
+
+// The shared list of type List in storage; an empty one when storage holds another alternative.
+template <class List, class Variant>
+const List &sharedListOrEmpty(const Variant &storage)
+{
+    // A static empty list gives the reference a lifetime for other kinds; the reference to a
+    // stored list stays valid only while some value shares that list.
+    static const List empty;
+    const auto *value = std::get_if<std::shared_ptr<const List>>(&storage);
+    return value ? **value : empty;
+}
+
+// Whether an alternative is a node that copies of a value share.
+template <class T>
+constexpr bool isSharedPointer = false;
+template <class T>
+constexpr bool isSharedPointer<std::shared_ptr<T>> = true;
+
+} // namespace
 
 ArchiveValue ArchiveValue::boolean(bool value)
 {
@@ -70,8 +99,7 @@
 
 bool ArchiveValue::toBool() const
 {
-    const bool *value = std::get_if<bool>(&m_storage);
-    return value && *value;
+    return storedOrDefault<bool>(m_storage);
 }
 
 int64_t ArchiveValue::toInteger() const
@@ -92,61 +120,46 @@
 
 double ArchiveValue::toReal() const
 {
-    if (const double *value = std::get_if<double>(&m_storage))
-        return *value;
     if (const int64_t *integer = std::get_if<int64_t>(&m_storage))
         return static_cast<double>(*integer);
-    return 0.0;
+    return storedOrDefault<double>(m_storage);
 }
 
 QString ArchiveValue::toString() const
 {
-    const QString *value = std::get_if<QString>(&m_storage);
-    return value ? *value : QString();
+    return storedOrDefault<QString>(m_storage);
 }
 
 QByteArray ArchiveValue::toData() const
 {
-    const QByteArray *value = std::get_if<QByteArray>(&m_storage);
-    return value ? *value : QByteArray();
+    return storedOrDefault<QByteArray>(m_storage);
 }
 
 Date ArchiveValue::toDate() const
 {
-    const Date *value = std::get_if<Date>(&m_storage);
-    return value ? *value : Date();
+    return storedOrDefault<Date>(m_storage);
 }
 
 const ArchiveArray &ArchiveValue::toArray() const
 {
-    // A static empty list gives the reference a lifetime for non-array kinds; an array's reference
-    // stays valid only while some value shares that list.
-    static const ArchiveArray empty;
-    const auto *value = std::get_if<std::shared_ptr<const ArchiveArray>>(&m_storage);
-    return value ? **value : empty;
+    return sharedListOrEmpty<ArchiveArray>(m_storage);
 }
 
 const ArchiveDictionary &ArchiveValue::toDictionary() const
 {
-    static const ArchiveDictionary empty;
-    const auto *value = std::get_if<std::shared_ptr<const ArchiveDictionary>>(&m_storage);
-    return value ? **value : empty;
+    return sharedListOrEmpty<ArchiveDictionary>(m_storage);
 }
 
 ArchivablePtr ArchiveValue::toObject() const
 {
-    const ArchivablePtr *value = std::get_if<ArchivablePtr>(&m_storage);
-    return value ? *value : nullptr;
+    return storedOrDefault<ArchivablePtr>(m_storage);
 }
 
 const void *ArchiveValue::sharedIdentity() const
 {
     return std::visit(
         [](const auto &value) -> const void * {
-            using T = std::decay_t<decltype(value)>;
-            if constexpr (std::is_same_v<T, std::shared_ptr<const ArchiveArray>> ||
-                          std::is_same_v<T, std::shared_ptr<const ArchiveDictionary>> ||
-                          std::is_same_v<T, ArchivablePtr>)
+            if constexpr (isSharedPointer<std::decay_t<decltype(value)>>)
                 return value.get();
             else
                 return nullptr;
